One lost connection is enough to lose a download today: there is no second try. On an unsteady line BaixarArquivo answers false after a single cut, and DownloadArquivo leaves an empty file when the site gives no answer that one time. Let users set BRENVO_TENTATIVAS_DOWNLOAD in the environment to the number of tries, from 1 to 5, with values outside that range brought to the nearest limit. Only passing failures should be tried again: no answer, a cut transfer, or status 502, 503 or 504. The status text should tell which try is running. Without the variable, downloads must behave as they do now.

DownloadArquivo and BaixarArquivoConferido each build a PedidoHttp, call ExecutaHttp exactly once and decide the outcome from that single RespostaHttp. A connection that drops for a moment therefore counts the same as a site that is really down. For BaixarArquivoConferido that means Falhou. For DownloadArquivo the cost is higher, because no answer at all falls through to the empty file, and the caller gets true with nothing useful on disk.

I want the number of tries to be a choice, with one try as the default. The signatures are declared in a header that other code uses, and both functions receive an Interacao rather than the Sistema, so CONFIG.ini is out of reach there. The program already takes settings from BRENVO_ environment variables, so BRENVO_TENTATIVAS_DOWNLOAD fits. When it is missing or is not a number, the count is 1, the loop body never runs, and callers get one request and one status text as before.

The count is held between 1 and 5. Each try may wait the whole idle time-out, which is 5000 ms by default, so five silent tries with four pauses of 1000 ms take about 29 seconds. That is long but bounded, whereas an unlimited number typed by mistake could hold the window for minutes. A value of 0 or below still makes one try, since a download that never sends its request makes no sense.

The repetition belongs in one helper, ExecutaDownload, called from both functions. Putting it inside ExecutaHttp would also repeat exchanges that are not downloads, and a request with a body is not always safe to send twice. Putting it in the callers would spread the same loop over several places and would leave each of them to tell a 404 from a cut, which a plain bool does not show.

FalhaPassageira decides what deserves another try. No answer and an incomplete body do, and so do whole answers with 502, 503 or 504, which a gateway or a busy server gives for a while. A whole 404 or a whole 3xx would come back the same, so it ends the loop. A body refused by confere has completa set and a 2xx status, so it is not fetched again either, and BaixarArquivoConferido still reports Recusado. A local write failure probably shows up as an incomplete answer, so it would be tried again and fail again. That wastes time but does no harm, because ExecutaHttp leaves the target alone unless the answer is Ok.

The least obvious case is a mixture of failures in DownloadArquivo. Suppose the variable is 2, the first transfer is cut after its head and the second gets no answer. If the loop simply kept the last answer, respondeu would be false, and the function would replace the existing file with an empty one and return true. With a single try the same cut returns false and the target stays. So a try without an answer does not displace an earlier one that had an answer: the cut is kept, and the result is false. If the second try brings a whole 404 instead, that newer answer is the one that counts, and the empty file is right.

Two runs with the variable at 3 show the gain. If the first request gets no answer and the second gets a whole 200, DownloadArquivo today leaves an empty file and returns true, while the new code leaves the complete file and returns true. If the first transfer is cut and the second arrives whole, BaixarArquivoConferido today returns Falhou, while the new code runs confere on the second body and returns Baixado when it passes. In both runs the panel shows kStatusConexaoPagina followed by " (tentativa 2 de 3)" from the moment the pause begins.

StatusConexao still wraps the whole operation, so its destructor clears the panel once, after the last try. The pause uses EsperaComEventos, which keeps the window painted and leaves the user's input waiting, so no other action can start between two tries. The text for a new try goes through Aguarde, which ignores a failing status panel. Since kStatusConexaoPagina already holds "...", the hourglass remains. The comment at the top of the source and the one about the empty file both describe a single direct call, so their wording has to follow.

Tests should pin the default first: with the variable unset, a server that cuts the transfer sees one request. With the variable at 2, a cut followed by a whole 200 must succeed, a 404 must produce a single request, and a refused body must be fetched once and reported as Recusado. The cut followed by silence deserves its own case, checking that DownloadArquivo returns false and the earlier file keeps its contents. Values such as "0", "99" and "abc" should give 1, 5 and 1 tries.

@@ -1,6 +1,7 @@
 /*
  * Wraps ExecutaHttp for file downloads and shows the connection status on the window for as long
- * as each one lasts. DownloadArquivo and BaixarArquivoConferido call ExecutaHttp directly.
+ * as each one lasts. DownloadArquivo and BaixarArquivoConferido call ExecutaHttp through
+ * ExecutaDownload, which tries again after a passing failure when BRENVO_TENTATIVAS_DOWNLOAD allows it.
  * BaixarArquivo is BaixarArquivoConferido without a check, BaixaArquivoURL builds the address and
  * target path for BaixarArquivo, and BaixaCatalogoLeiautes names one file for BaixaArquivoURL.
  */
@@ -15,6 +16,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace brenvo {
 
 namespace {
@@ -26,15 +30,50 @@
     ~StatusConexao() { Aguarde(ui, QString()); }
 };
 
+// Every try may last the whole idle time-out, so their number is bounded.
+constexpr int kMaxTentativasDownload = 5;
+// The pause before each new try.
+constexpr int kPausaTentativasMs = 1000;
+
+// BRENVO_TENTATIVAS_DOWNLOAD=<n> in the environment: how many times a download is tried, brought into
+// 1..kMaxTentativasDownload. One try when it is missing or not a number.
+int TentativasDownload() {
+    bool lido = false;
+    const int n = qEnvironmentVariableIntValue("BRENVO_TENTATIVAS_DOWNLOAD", &lido);
+    return lido ? std::clamp(n, 1, kMaxTentativasDownload) : 1;
+}
+
+// True for a failure that another try may cure: no answer, a body cut midway, or a gateway or server
+// that is unavailable for now. Any other whole answer, a refused body included, would come again.
+bool FalhaPassageira(const RespostaHttp& r) {
+    if (!r.respondeu || !r.completa) return true;
+    return r.status == 502 || r.status == 503 || r.status == 504;
+}
+
+// ExecutaHttp, tried again after a passing failure while there are tries left.
+RespostaHttp ExecutaDownload(Interacao& ui, const PedidoHttp& pedido, const QString& destino) {
+    const int tentativas = TentativasDownload();
+    RespostaHttp r = ExecutaHttp(pedido, destino);
+    for (int n = 2; n <= tentativas && FalhaPassageira(r); ++n) {
+        Aguarde(ui, kStatusConexaoPagina + QStringLiteral(" (tentativa %1 de %2)").arg(n).arg(tentativas));
+        EsperaComEventos(kPausaTentativasMs);
+        RespostaHttp nova = ExecutaHttp(pedido, destino);
+        // A try without an answer does not hide an earlier one that had it: DownloadArquivo would take
+        // a cut transfer for an address that cannot be opened and empty the target.
+        if (nova.respondeu || !r.respondeu) r = std::move(nova);
+    }
+    return r;
+}
+
 } // namespace
 
 bool DownloadArquivo(Interacao& ui, const QString& Origem, const QString& Destino) {
     StatusConexao status(ui);
     PedidoHttp pedido;
     pedido.endereco = QUrl(Origem);
-    const RespostaHttp r = ExecutaHttp(pedido, Destino);
+    const RespostaHttp r = ExecutaDownload(ui, pedido, Destino);
     if (r.Ok()) return true;
-    // A 404 that arrived whole, or no answer at all, falls through to the empty file. A transfer
+    // A 404 that arrived whole, or no answer to any try, falls through to the empty file. A transfer
     // cut after its head, a whole 3xx, or a write failure on Destino returns false.
     if (r.respondeu && (!r.completa || r.status < 400)) return false;
     // Nothing could be opened there: an empty file.
@@ -57,7 +96,7 @@
     PedidoHttp pedido;
     pedido.endereco = QUrl(url);
     pedido.confere = confere;
-    const RespostaHttp r = ExecutaHttp(pedido, Destino);
+    const RespostaHttp r = ExecutaDownload(ui, pedido, Destino);
     // Checked first, since a refused body is never Ok and would otherwise read as Falhou.
     if (r.recusado) return DesfechoDownload::Recusado;
     return r.Ok() ? DesfechoDownload::Baixado : DesfechoDownload::Falhou;
